The signing tests leave the path from digest to sent request partly unproven. The PrepareHeaders test gets its expected signature from SignRequest, so a mistake in SignRequest would show up on both sides. The test that lets the clock choose never checks the signature it gets. No test looks at what a client posts after signing. Please check signatures for each operation of the two SQS ports against an independent Base64 of the raw digest. Also check that every posted request carries its own signature and that a failed request leaves no header behind. Production code stays as it is.

The weak point is where the expected values come from. In the PrepareHeaders test, `expected` starts as a copy of `auth`, and `SignRequest("ListQueues", expected, kKey, LastSignatureTime)` then fills in its timestamp and signature. PrepareHeaders very probably calls SignRequest itself, so the comparison mostly shows that SignRequest agrees with itself at the same time. If SignRequest signed the wrong text for this operation, both sides would be wrong in the same way and the test would still pass.

The clock test has a related gap. It shows that LastSignatureTime lies between two readings and that `auth.Timestamp` was written from that time, and then it stops. The signature from the overload without a time is not compared with anything there. An implementation of that overload that wrote one timestamp and signed another would get through this test.

The contract to check against is clear from what I know of the program: the signature is the Base64 of the HMAC-SHA1 of the operation name followed by the timestamp. HmacSha1Digest and AwsTimestamp are public, so a test can rebuild the signature from them. The only missing piece is the Base64 step, because no public Base64 function is declared beside them. A small encoder in the test file supplies it, and it has the advantage of sharing no code with production.

I could instead add more fixed signature strings, one per operation. Fixed strings are the strongest kind of check, but they cannot help where the clock decides the time, and they say nothing about why a value is right. With a helper called SignatureFor, the rule stands in one place and works for any timestamp. MatchesPublishedVector probably still pins one fixed signature, and the loop over operations includes the same SendMessage call with kKey and kVectorTime, so an error in my encoder should show up as a disagreement there.

The encoder has to handle a short last group, because a 20-byte digest is six full groups of three bytes and one group of two. It packs up to three bytes into 24 bits, treats a missing byte as zero, and writes four characters. Character k comes from the alphabet while k is at most the number of bytes remaining, and otherwise it is an equals sign. The cast to unsigned char matters, because a digest byte above 0x7f would otherwise sign-extend on platforms where char is signed.

Two inputs show that this works. The bytes 0xcc, 0x2a and 0xff pack to 0xcc2aff, whose four six-bit values are 51, 2, 43 and 63, and these give "zCr/". For the last two bytes of a digest the remaining count is 2, so the characters for k equal to 0, 1 and 2 come from the alphabet and the one for k equal to 3 is padding. The result is 28 characters ending in one equals sign, which agrees with the length of 28 already asserted for signatures.

The next question is which operations to cover. The queue-service port sends CreateQueue and ListQueues, and the message-queue port sends the other six, so there are eight names. I sign each one at kVectorTime, compare the result with SignatureFor, and insert it into a set to show that no two operations share a signature. The set check would catch an implementation that ignores the operation name. SCOPED_TRACE names the operation when a comparison fails.

In the clock test one more assertion is enough. It rebuilds the signature from "ListQueues" and the timestamp that was actually written, so it needs no prediction of the time. Suppose the overload took the time twice and the two readings fell on either side of a second boundary. Under the present assertions a stale signature passes unnoticed. With the new one, the signature has to match the timestamp beside it.

In the PrepareHeaders test I stop copying `auth` and stop calling SignRequest for the expectation. `expected.Timestamp` comes from AwsTimestamp applied to LastSignatureTime, and `expected.Signature` comes from SignatureFor. If PrepareHeaders signed "SendMessage" by mistake, both the old and the new expectation would reject it. If SignRequest put the timestamp before the operation name, the old expectation would contain the same mistake and accept it, while the new one would not. The comment about recomputing the values has to change with the code.

That still leaves the question of what happens after the headers are attached. TSoapClient promises that an attached header goes with the next request only, whether that request succeeds or not, and this matters a lot for signing. A header left over from a failed ListQueues would travel with the following CreateQueue, which would then carry two signatures. Inspecting OutHeaders right after PrepareHeaders cannot reveal this, because nothing has been sent at that point.

SetTransport gives a way to watch this without a network. My transport stores the body it receives and then fails in one of two ways. While `connected` is false it throws EHttpError, which is what a transport failure looks like. After that it returns status 503 with the body "busy", which is an HTTP error without a SOAP fault, so the call should raise ESoapError. I prefer failures to an invented successful answer, because a success would need a complete SOAP response and would tie a signing test to the details of response parsing.

The new test signs and sends ListQueues through the broken connection, checks that the body carries the key id, the timestamp and the signature, and checks that OutHeaders is empty afterwards. It then signs CreateQueue with the same TAuth and expects exactly three headers waiting. Once that request has been posted, the body must contain the new signature and must not contain the first one. The two signatures differ even within the same second, because the operation names differ, so the test needs no pause between the requests. It also compares the second signature with SignatureFor, which shows that the reused TAuth was really signed again.

For the body I search for values and do not parse XML. The header only promises simple elements whose text is the value, so prefixes and layout are not something this test should fix. Base64 characters, the timestamp and the key id need no XML escaping, so a plain search is reliable. I also look for kSecurityNamespace, because the headers would be useless to the service under another namespace. The exact order and names stay with the existing test, which keeps its loop over the three headers unchanged.

Beyond the tests themselves, the comment at the top needs to describe the rebuilt signatures and the fake transport. Its sentence about the one test that lets the clock choose is better limited to SignRequest, since PrepareHeaders takes the current time as well. The includes gain `<set>` for the distinctness check, and `<string>` and `<utility>` for types the file names directly. CurrentOperation is global, so the new test sets it before each signing and does not rely on what an earlier test left there. Only test code changes, so callers of the signing functions notice nothing.

@@ -2,9 +2,11 @@
  * Checks the SQS query-protocol signing helpers. SignRequest writes a whole-second UTC timestamp
  * and a Base64 HMAC-SHA1 signature into a TAuth, and records the time it used in the global
  * LastSignatureTime. The timestamp format, the raw digest and PrepareHeaders, which copies key id,
- * timestamp and signature into a client's outgoing headers, are each tested on their own. Times
- * are passed in explicitly so results are fixed. The one test that lets the clock choose brackets
- * it between two readings.
+ * timestamp and signature into a client's outgoing headers, are each tested on their own. Expected
+ * signatures are either fixed text or rebuilt from the raw digest with the Base64 encoder below.
+ * The last test posts through a fake transport and reads the request bodies. Times are passed in
+ * explicitly where results are fixed. The SignRequest test that lets the clock choose brackets it
+ * between two readings.
  */
 #include "sqs/QXAWSFunc.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velquon::sqs {
 namespace {
@@ -42,6 +47,38 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Base64 with padding, written here so that expected signatures share no code with SignRequest.
+std::string Base64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // One byte fills two characters and two bytes fill three; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The signature an operation must get with kKey at the time written in `timestamp`.
+std::string SignatureFor(const std::string& operation, const std::string& timestamp) {
+  return Base64(HmacSha1Digest(operation + timestamp, kKey));
+}
+
+// Checks that a posted request body contains the three values of `auth`.
+void ExpectCarries(const std::string& body, const TAuth& auth) {
+  EXPECT_NE(std::string::npos, body.find(kSecurityNamespace));
+  for (const std::string& value : {auth.AWSAccessKeyId, auth.Timestamp, auth.Signature}) {
+    EXPECT_NE(std::string::npos, body.find(value)) << value;
+  }
 }
 
 TEST(SignRequestTest, MatchesPublishedVector) {
@@ -76,6 +113,21 @@
     // 28 is the Base64 length of a 20-byte SHA-1 digest: 20 bytes need seven groups of three, and
     // each group becomes four characters.
     EXPECT_EQ(28u, auth.Signature.size());
+  }
+}
+
+// The names are the operations of the queue-service port and the message-queue port.
+TEST(SignRequestTest, SignatureIsBase64OfDigestForEachOperation) {
+  std::set<std::string> signatures;
+  for (const char* operation :
+       {"CreateQueue", "ListQueues", "DeleteQueue", "SendMessage", "ReceiveMessage",
+        "DeleteMessage", "GetQueueAttributes", "SetQueueAttributes"}) {
+    SCOPED_TRACE(operation);
+    TAuth auth;
+    SignRequest(operation, auth, kKey, kVectorTime);
+    EXPECT_EQ(SignatureFor(operation, auth.Timestamp), auth.Signature);
+    // At one time and with one key, no two operations may share a signature.
+    EXPECT_TRUE(signatures.insert(auth.Signature).second);
   }
 }
 
@@ -101,6 +153,8 @@
   // The exact time cannot be predicted. So the test checks that the timestamp was written from the
   // same time recorded in LastSignatureTime.
   EXPECT_EQ(AwsTimestamp(LastSignatureTime), auth.Timestamp);
+  // The signature must cover the very timestamp written beside it.
+  EXPECT_EQ(SignatureFor("ListQueues", auth.Timestamp), auth.Signature);
 }
 
 TEST(AwsTimestampTest, WritesUtcInTwentyCharacters) {
@@ -178,10 +232,11 @@
   CurrentOperation = "ListQueues";
   PrepareHeaders(client, auth, kKey);
 
-  TAuth expected = auth;
-  // The expected values are recomputed with the exact time PrepareHeaders used, read back from
-  // LastSignatureTime.
-  SignRequest("ListQueues", expected, kKey, LastSignatureTime);
+  // The expected values are rebuilt from the exact time PrepareHeaders used, read back from
+  // LastSignatureTime. SignRequest is left out, so a mistake in it cannot appear on both sides.
+  TAuth expected;
+  expected.Timestamp = AwsTimestamp(LastSignatureTime);
+  expected.Signature = SignatureFor("ListQueues", expected.Timestamp);
   ASSERT_EQ(3u, client.OutHeaders().size());
   const std::pair<std::string, std::string> wanted[] = {{"AWSAccessKeyId", "AKIDEXAMPLE"},
                                                         {"Timestamp", expected.Timestamp},
@@ -196,5 +251,40 @@
   EXPECT_EQ(expected.Signature, auth.Signature);
 }
 
+// Attached headers go with the next request only, whether it succeeds or not. So a failed request
+// must leave none behind, and the request after it must carry only its own signature.
+TEST(PrepareHeadersTest, EachRequestCarriesOnlyItsOwnSignature) {
+  QueueServicePortType client("https://127.0.0.1:1/");
+  // The transport keeps the body and then fails: first as a broken connection, later as an HTTP
+  // error without a SOAP fault.
+  std::string sent;
+  bool connected = false;
+  client.SetTransport([&](const std::string&, const auto&, const std::string& body,
+                          const platform::HttpsOptions&) -> platform::HttpResponse {
+    sent = body;
+    if (!connected) throw platform::EHttpError("refused");
+    return {503, "busy", {}};
+  });
+  TAuth auth;
+  auth.AWSAccessKeyId = "AKIDEXAMPLE";
+
+  CurrentOperation = "ListQueues";
+  PrepareHeaders(client, auth, kKey);
+  EXPECT_THROW(client.ListQueues("jobs"), platform::EHttpError);
+  ExpectCarries(sent, auth);
+  EXPECT_TRUE(client.OutHeaders().empty());
+  const std::string firstSignature = auth.Signature;
+
+  connected = true;
+  CurrentOperation = "CreateQueue";
+  PrepareHeaders(client, auth, kKey);
+  EXPECT_EQ(SignatureFor("CreateQueue", auth.Timestamp), auth.Signature);
+  EXPECT_EQ(3u, client.OutHeaders().size());
+  EXPECT_THROW(client.CreateQueue("jobs", std::nullopt), ESoapError);
+  ExpectCarries(sent, auth);
+  EXPECT_EQ(std::string::npos, sent.find(firstSignature));
+  EXPECT_TRUE(client.OutHeaders().empty());
+}
+
 }  // namespace
 }  // namespace velquon::sqs
